The five frames of the title band each spell out the same left edge and width, and the right edge that limits the column headings is worked out from a further copy of the two numbers. Adjusting the frames means changing every copy, and a missed one leaves the outlines misaligned. State these measurements once, with the printed report staying exactly as it is.

The title band draws five `ReportShape` frames, `QRShape1` to `QRShape5`, and each one builds its own `QRectF` with 0.3 as the left edge and 189.4 as the width. Only the top and the height differ from frame to frame. The constant `kFrameRight` repeats the same pair as `0.3 + 189.4`. So the horizontal extent of the frames is written six times, and nothing in the code ties these copies together.

The copy in `kFrameRight` is the one most easily missed, because it is not next to the frames. Suppose the frames are narrowed to a width of 185. Today, changing the five rectangles leaves `kFrameRight` at 189.7, while the outlines end at 185.3. The last heading of a row is limited by that constant, so it could then run past the outline. With one left edge and one width as named constants, and `kFrameRight` computed from them, the same adjustment moves the frames and the limit to 185.3 together.

Constants alone would fix the numbers but leave five nearly identical `QRectF` expressions, so I also want a small helper, `addFrame`, that takes the band, the name, the top and the height. It follows the shape of `addLabel`, which already takes the band and a plain ASCII name. I considered a table of frames with a loop, but a band prints its elements in the order they are added, and a shape has a white fill. Drawing all the frames first would change that order for no benefit, so each call stays where its frame is created now, ahead of the text that stands in it. I also leave the width as the literal 189.4 and do not derive it from `kBandWidth`: the comment records how the two relate, and the value passed to `QRectF` stays exactly the same.

The geometry does not move. `QRShape3` is built today from `QRectF(0.3, 27.8, 189.4, 5.8)`, and `addFrame(band, "QRShape3", 27.8, 5.8)` produces the same four values. `QRShape5` likewise keeps its top of 43.4 and its smaller height of 5.6, which is why the height has to remain a parameter. `kFrameRight` is still the sum of 0.3 and 189.4. The element names pass through `QString::fromLatin1` instead of `QStringLiteral`, which gives the same strings for ASCII names.

Callers need no change, because they reach the report's texts by name and a frame is not a text. An existing check expects `textElement` to return `nullptr` for `QRShape1`, and that still holds since the element remains a `ReportShape`. A useful test would go through the title band's elements, pick out the five shapes, and pin their names, order and full rectangles. It should compare tops and heights individually, since those are the values a wrong argument would disturb.

@@ -48,8 +48,21 @@
 
 /// Space kept between a heading and the next one when the first is condensed.
 constexpr qreal kHeadingGap = 1.0;
-/// The right edge of the title band's frames.
-constexpr qreal kFrameRight = 0.3 + 189.4;
+/// The left edge and the width that the title band's frames share. They stand
+/// 0.3 in from either side of the band: 0.3 + 189.4 + 0.3 = kBandWidth.
+constexpr qreal kFrameLeft = 0.3;
+constexpr qreal kFrameWidth = 189.4;
+/// Their right edge, which also limits the last heading of a row.
+constexpr qreal kFrameRight = kFrameLeft + kFrameWidth;
+
+/// A frame of the title band. Only the top and the height are its own, so all
+/// frames line up on both sides and end at kFrameRight.
+void addFrame(ReportBand *band, const char *name, qreal top, qreal height)
+{
+    // A shape is filled with white, so it has to be added before the texts that stand in it.
+    band->add<ReportShape>(QString::fromLatin1(name),
+                           QRectF(kFrameLeft, top, kFrameWidth, height));
+}
 
 // The texts hold accented letters and are decoded as UTF-8; the element names are plain ASCII and
 // go through fromLatin1.
@@ -142,15 +155,15 @@
     // Frames that touch overlap slightly, so no gap shows between them: this one ends at 16.1 +
     // 6.1 = 22.2 and the next begins at 22.0. The third ends at 33.6 and the fourth starts at
     // 37.6, which sets the two blocks apart.
-    band->add<ReportShape>(QStringLiteral("QRShape1"), QRectF(0.3, 16.1, 189.4, 6.1));
+    addFrame(band, "QRShape1", 16.1, 6.1);
     addLabel(band, "QRLabel2", 2.1, 16.9, QStringLiteral("Entrada no Estoque"), bold);
 
-    band->add<ReportShape>(QStringLiteral("QRShape2"), QRectF(0.3, 22.0, 189.4, 6.1));
+    addFrame(band, "QRShape2", 22.0, 6.1);
     addHeadingRow(band, 22.8,
                   {{"QRLabel3", 1.9, "Código"}, {"QRLabel4", 20.9, "Quant."}, {"QRLabel5", 42.1, "Produto"}},
                   bold);
 
-    band->add<ReportShape>(QStringLiteral("QRShape3"), QRectF(0.3, 27.8, 189.4, 5.8));
+    addFrame(band, "QRShape3", 27.8, 5.8);
     // The three fields share the left edges of the headings above them. The product name alone has
     // a fixed box, ending at 42.1 + 146.6 = 188.7, the same limit addHeadingRow gives a last
     // heading.
@@ -158,10 +171,10 @@
     addField(band, "QrQuant", QRectF(20.9, 28.3, 0, kTextHeight), Qt::AlignLeft, true);
     addField(band, "QrProduto", QRectF(42.1, 28.3, 146.6, kTextHeight), Qt::AlignLeft, false);
 
-    band->add<ReportShape>(QStringLiteral("QRShape4"), QRectF(0.3, 37.6, 189.4, 6.1));
+    addFrame(band, "QRShape4", 37.6, 6.1);
     addLabel(band, "QRLabel6", 2.1, 38.1, QStringLiteral("Zabros do Estoque"), bold);
 
-    band->add<ReportShape>(QStringLiteral("QRShape5"), QRectF(0.3, 43.4, 189.4, 5.6));
+    addFrame(band, "QRShape5", 43.4, 5.6);
     // These headings belong to the detail columns by position alone; nothing links them in code.
     // Subst. Trib. at 139.7, for instance, stands over the box of Vlr_Fin, which runs from 137.6
     // to 152.9. Moving a column means moving its heading too.
